The Windows AtomicFile builds its "cannot write" error in two places, and its constructor works out the parent directory twice. State each of these once, so that the wording cannot drift apart. File names, message text and error conditions must stay as they are.

The constructor ends with its own throw of a PackError that joins "cannot write ", path, ": " and lastError(). The member fail() throws the same sentence from path_. The initialiser list has already copied path into path_ by the time the constructor body runs, so the two throws give the same text. Anyone changing the wording has to remember both. The constructor also calls target.parent_path() once to test it for emptiness and again to use it, and it rebuilds the unchanging part of the temporary name on each attempt.

I let the constructor call fail(). This is safe there: fail() needs only path_, and a throw from the constructor body unwinds the same way whether it is written inline or raised in a member function. The header declares fail() as [[noreturn]], so the end of the constructor remains a dead end. The other option is a free function that takes the path and builds the message, but that adds a third name for something fail() already does. With one throw left, lastError() has a single caller, so I fold it into fail() and drop the anonymous namespace. In fail() I read GetLastError() into a local first, because the present expression leaves open whether the string pieces are joined before or after that call.

For the directory, I take parent_path() once and replace it with L"." when it is empty. For "out.bin" the parent is empty, so both the present and the new lines use "." and try a name such as ".out.bin.123" inside it. For "build/out.bin" both use "build". The prefix L".out.bin." is now made before the loop, and only the random number varies between attempts.

If CreateFileW is refused with an error other than ERROR_FILE_EXISTS, the loop still breaks at once, and the message for "build/out.bin" is still "cannot write build/out.bin: " followed by the system's text. After 100 name collisions the same throw is reached. A test should pin down that opening a file in a missing directory throws PackError with that prefix, and that a bare file name is written to the current directory.

@@ -16,17 +16,15 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-std::string lastError() { return windowsErrorText(GetLastError()); }
-}  // namespace
-
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   fs::path target(widen(path));
-  fs::path directory = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
+  fs::path directory = target.parent_path();
+  if (directory.empty()) directory = L".";
   directory_ = narrow(directory.wstring());
+  const std::wstring prefix = L"." + target.filename().wstring() + L".";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temporary = directory / (L"." + target.filename().wstring() + L"." + std::to_wstring(random()));
+    fs::path temporary = directory / (prefix + std::to_wstring(random()));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       temporary_ = narrow(temporary.wstring());
@@ -35,7 +33,7 @@
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  throw PackError("cannot write " + path + ": " + lastError());
+  fail();
 }
 
 AtomicFile::~AtomicFile() {
@@ -57,7 +55,10 @@
   committed_ = true;
 }
 
-void AtomicFile::fail() { throw PackError("cannot write " + path_ + ": " + lastError()); }
+void AtomicFile::fail() {
+  const DWORD error = GetLastError();  // read before building the message can change it
+  throw PackError("cannot write " + path_ + ": " + windowsErrorText(error));
+}
 
 void AtomicFile::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
